When two programs have the same school name and the same prestige, nothing decides which of them ranks higher in the tiered universe. If a tier boundary falls between them, the place each has in the program list can decide its tier, although the ladder promises not to depend on that place.

Such namesakes should be ranked by their own details, such as state, city and nickname, so that reordering the list leaves them in the same tiers. Pairs alike in everything but their old conference may follow list order. Pairs that differ in school or prestige must rank as they do today.

build_tiered_universe fills a vector of positions and sorts it with std::sort, using promotion_order on the programs behind those positions. It then walks the tier sizes and writes each tier's abbreviation into the conference field of the next programs in the ranking. Whatever order the sort leaves is therefore what decides a program's tier.

The gap lies in what promotion_order can tell apart. Its last resort is a.school < b.school, after prestige and name_hash, so two programs with equal prestige and the same school name compare false in both directions. To std::sort they are equivalent, and it makes no promise about the order of equivalent elements. The outcome depends on where the two positions start and on how the library partitions the range. The header says the order never uses the program's place in the list, so that the same universe always gives the same tiers, and for namesakes that does not hold.

Take two programs called Carver with prestige 50 in the same state, one in Ashton and one in Milford, ranked sixth and seventh, and suppose the top tier takes six. Today promotion_order returns false both ways for this pair, so either one can get T1, and listing them the other way round can swap the result. With the new ranking the states are equal, the cities are compared next, and "Ashton" sorts before "Milford". Ashton gets T1 and Milford gets T2 wherever they stand in the list. A Carver with prestige 60 against one with prestige 50 still goes through promotion_order, and the 60 ranks first, as it does now.

The obvious alternative is to extend promotion_order itself. I leave it alone because its documented contract is exactly prestige, then hash, then school bytes, and it is a public function with its own tests. Adding more criteria there would make that description false. The tiering needs a finer order than the public one, so a file-local namesake_order supplies it, and rank_programs joins the two. Replacing std::sort with std::stable_sort alone would not be enough either: it would make the result repeatable for one list, but it would do so by using list position, which is the very thing the ladder is meant to ignore.

In rank_programs the comparator checks for equal prestige and equal school first. That is precisely the case promotion_order leaves undecided, so only then does namesake_order run, and all other pairs get promotion_order's answer unchanged. The combination is still a strict weak ordering, because it amounts to a lexicographic comparison whose later criteria apply only when the earlier ones are equal. It also spares namesakes the call that would hash the same name twice.

namesake_order compares state, city, nickname and the two colours as a tuple of references, so no strings are copied. Coordinates come last and need more care, because they are doubles. A plain < on a NaN would make it look equivalent to each number, which breaks the ordering the sort relies on. std::strong_order gives a total order over doubles, so the comparator stays valid whatever the values are. It does put -0.0 before 0.0, but that is harmless, since the aim is only a fixed choice between the two.

The old conference is the one field I leave out on purpose. Tiering overwrites it, so two programs that differ only there are interchangeable in the result: whichever goes up, the same set of programs comes out. Using it would also let an earlier tiering influence a later one, and as text "T10" sorts before "T9". For these pairs I still want a specified order, so the sort becomes std::stable_sort and list order settles them. This is also what happens when all the programs are identical.

Some callers will see a difference. New worlds and saves are built from this function, and a universe with namesakes on a tier boundary may now place them the other way round from before. That is the purpose of the change, and it is limited to pairs that had no defined order. The tier abbreviations, the tier names and the places of the programs in the output are not touched. The comment at the top of the file describes the ranking as promotion_order alone, so it has to mention the extra step.

A test should build a universe with two namesakes on a boundary, tier it with the list in both orders, and check that each city gets the same tier both times. I would repeat that with a pair that differs only in longitude, which exercises the last comparison. A third case with programs that are alike except for their conference should check that the first listed takes the higher place.

@@ -1,12 +1,15 @@
 /*
  * Ranks the programs of a universe into a ladder of tiers and lists the moves between neighbouring
- * tiers. build_tiered_universe sorts positions with promotion_order, where name_hash settles equal
- * prestige, and cuts that ranking at the sizes from tier_sizes. promotion_moves shares no state
- * with it and works on the ordered id lists it is given.
+ * tiers. build_tiered_universe ranks positions with promotion_order, where name_hash settles equal
+ * prestige, and tells programs of one school name and prestige apart by their other fields. It cuts
+ * that ranking at the sizes from tier_sizes. promotion_moves shares no state with it and works on
+ * the ordered id lists it is given.
  */
 #include "engine/league/promotion.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,37 @@
   return a.school < b.school;
 }
 
+namespace {
+
+// Orders two programs of the same school name and prestige, which promotion_order leaves level.
+// The conference is left out: tiering replaces it, so programs that differ in nothing else are
+// interchangeable in the result.
+bool namesake_order(const Program& a, const Program& b) {
+  const auto texts = [](const Program& p) {
+    return std::tie(p.state, p.city, p.nickname, p.primary, p.secondary);
+  };
+  const auto ta = texts(a), tb = texts(b);
+  if (ta != tb) return ta < tb;
+  // strong_order is total over doubles, so even a NaN leaves the sort a valid ordering.
+  if (const auto c = std::strong_order(a.lat, b.lat); c != 0) return c < 0;
+  return std::strong_order(a.lon, b.lon) < 0;
+}
+
+// The positions of the programs, best first. List order settles only interchangeable programs.
+std::vector<std::size_t> rank_programs(const std::vector<Program>& programs) {
+  std::vector<std::size_t> ranking(programs.size());
+  for (std::size_t i = 0; i < ranking.size(); ++i) ranking[i] = i;
+  std::stable_sort(ranking.begin(), ranking.end(), [&](std::size_t x, std::size_t y) {
+    const Program& a = programs[x];
+    const Program& b = programs[y];
+    if (a.prestige == b.prestige && a.school == b.school) return namesake_order(a, b);
+    return promotion_order(a, b);
+  });
+  return ranking;
+}
+
+}  // namespace
+
 std::vector<std::size_t> tier_sizes(std::size_t programs) {
   // The sizing below needs at least 12: for 11 it would find 2 groups with 3 of them short, and g
   // - short_groups would wrap.
@@ -47,10 +81,7 @@
 
 Universe build_tiered_universe(const Universe& universe) {
   const auto& programs = universe.programs;
-  std::vector<std::size_t> order(programs.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return promotion_order(programs[a], programs[b]); });
+  const std::vector<std::size_t> ranking = rank_programs(programs);
 
   Universe out;
   out.name = universe.name;
@@ -60,7 +91,7 @@
   std::uint32_t tier = 1;
   for (std::size_t size : tier_sizes(programs.size())) {
     const std::string abbrev = fmt::format("T{}", tier);
-    for (std::size_t i = 0; i < size; ++i) out.programs[order[at++]].conference = abbrev;
+    for (std::size_t i = 0; i < size; ++i) out.programs[ranking[at++]].conference = abbrev;
     out.conferences.push_back(Conference{abbrev, fmt::format("Tier {}", tier)});
     ++tier;
   }
